The scroll offset test barely covers content insets. Its one inset case sets the inset and scrolls to 650 while the delegate is already listening, so that scroll alone satisfies the check that the delegate hears the move. A silent correction when the inset goes away would pass. Let a case start with an inset already in force, and check that it starts at the offset it names. Cover bottom insets that are added, reduced, removed or kept while the view or content changes size. Also check that the last offset the delegate hears is the one the view ends with.

The weak spot is the case called "a bottom inset taken away". Its change function does three things: it sets a bottom inset of 50, sets the content offset to 650 again, and then clears the inset. The listener is attached before the change function runs, so it hears all three steps. The only step the case is about is the last one, where the offset has to come back from 650 to 600.

With values, the present case goes like this. The starting offset of 650 is set while there is no inset, and the case's own comment says the range then ends at 600, so the view probably starts at 600 and not at the 650 the case names. Inside the change, the inset stretches the range to 800 + 50 - 200 = 650, and setting the offset to 650 raises `scrolls` to 1. Clearing the inset brings the offset to 600. If that last step moved the offset without telling the delegate, `scrolls` would still be 1, `moved` would be true, and the check would pass.

The cause is that a case can describe a starting offset but no starting inset, so the preparation has to live inside the change. I give `Case` an `inset` member that defaults to no inset, and the loop applies it before the starting offset and before the listener is attached. The case then shrinks to a single call that clears the inset. It starts at 650 and ends at 600, and the only callback that can satisfy the check is the one for the correction. A silent correction leaves `scrolls` at 0 and fails.

I considered attaching the delegate inside that one change function, after its preparation. That would repair this case, but the change functions receive only the scroll view, and each further inset case would repeat the same preparation. A member at the end of the struct with a default value leaves the cases without an inset as they are written. The order in the loop matters: the inset has to come before the offset, because an offset of 650 lies in the room that the inset adds.

I also want the loop to confirm that a case really starts at the offset it names. `moved` compares `c.expected` with `c.offset`, so a start that was quietly brought back into range would make that comparison talk about a move that never happened. An `EXPECT_EQ` on the offset right after it is set catches this. The starting offsets in the table fit this check: for example, 650 across is within 1000 - 300 = 700, and 650 down is within the range once the inset is in force.

The second gap is what the delegate learns. `Listener` only counts, so a callback sent before the offset is updated would count as well as one sent after it. The listener can read `contentOffset()` in the callback and keep the value, and the loop can compare it with the offset the view has at the end. I do not compare the intermediate offsets, since one change may legitimately move the offset in more than one step. Only the last value has to agree. `ScrollView` documents `didScroll` as sent after every change of the offset, so this agrees with its stated behaviour.

For cases where nothing moves there is no callback to read from, so I set `heard` to the starting offset before the delegate is attached. The comparison then holds without a special branch, and the existing check on the count still insists that the delegate stays silent. I keep both checks, because an offset that moves away and returns would satisfy the comparison of values alone.

With the starting inset available, the arithmetic for the further cases follows from the same range. Reducing the inset from 50 to 20 takes 650 to 620. A view 400 high takes it to 800 + 50 - 400 = 450, and content 500 high takes it to 500 + 50 - 200 = 350. Content 170 high is shorter than the view, yet the inset leaves 170 + 50 - 200 = 20 to scroll. These three size changes matter because a correction that forgot the inset would give 400, 300 and 0 instead.

Two cases should pin down that nothing moves. Adding an inset while the offset is at 600 only widens the range, and removing one while the offset is at 400 leaves the offset well inside the content, so in both the delegate must hear nothing. I stay with bottom insets, since the present case already states how they extend the range. Top and left insets raise the separate question of how far an offset may go below zero, which these cases do not need to settle.

@@ -12,11 +12,16 @@
 
 using ScrollOffsetTest = ScreenTest;
 
-// Counts the scroll callbacks. The test asks only whether there were any, as one change may move
-// the offset in more than one step.
+// Counts the scroll callbacks and keeps the offset read at the latest one. The test asks of the
+// count only whether there were any, as one change may move the offset in more than one step.
 struct Listener final : UI::ScrollViewDelegate {
-    void scrollViewDidScroll(UI::ScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(UI::ScrollView& scroll) override
+    {
+        ++scrolls;
+        heard = scroll.contentOffset();
+    }
     int scrolls { 0 };
+    UI::Point heard;
 };
 
 TEST_F(ScrollOffsetTest, TheOffsetStaysWithinTheContent)
@@ -26,6 +31,8 @@
         UI::Point offset;
         std::function<void(UI::ScrollView&)> change;
         UI::Point expected;
+        // The inset in force before the change; most cases have none.
+        UI::EdgeInsets inset {};
     };
     // A 300 x 200 view over 1000 x 800 of content.
     Case const cases[] = {
@@ -47,15 +54,30 @@
             { 0, 0 } },
         { "a wider view keeps what it can", { 650, 0 }, [](UI::ScrollView& s) { s.setFrame({ 0, 0, 500, 200 }); }, { 500, 0 } },
         { "a shorter content", { 0, 550 }, [](UI::ScrollView& s) { s.setContentSize({ 1000, 500 }); }, { 0, 300 } },
+        { "a bottom inset added at the end of the content", { 0, 600 },
+            [](UI::ScrollView& s) { s.setContentInset({ 0, 0, 50, 0 }); }, { 0, 600 } },
+        // The next six start with a bottom inset of 50, which stretches the range to 800 + 50 -
+        // 200 = 650. Without it the range ends at 600.
         { "a bottom inset taken away", { 0, 650 },
+            [](UI::ScrollView& s) { s.setContentInset({}); }, { 0, 600 }, { 0, 0, 50, 0 } },
+        { "a bottom inset made smaller", { 0, 650 },
+            [](UI::ScrollView& s) { s.setContentInset({ 0, 0, 20, 0 }); }, { 0, 620 }, { 0, 0, 50, 0 } },
+        { "a bottom inset taken away, the offset within the content", { 0, 400 },
+            [](UI::ScrollView& s) { s.setContentInset({}); }, { 0, 400 }, { 0, 0, 50, 0 } },
+        { "a taller view that keeps its bottom inset", { 0, 650 },
             [](UI::ScrollView& s) {
-                s.setContentInset({ 0, 0, 50, 0 });
-                // Set again because the inset has just stretched the range to 800 + 50 - 200 =
-                // 650. Without it the range ends at 600.
-                s.setContentOffset({ 0, 650 });
-                s.setContentInset({});
+                // The inset still counts: 800 + 50 - 400 = 450.
+                s.setFrame({ 0, 0, 300, 400 });
             },
-            { 0, 600 } },
+            { 0, 450 }, { 0, 0, 50, 0 } },
+        { "a shorter content above a bottom inset", { 0, 650 },
+            [](UI::ScrollView& s) { s.setContentSize({ 1000, 500 }); }, { 0, 350 }, { 0, 0, 50, 0 } },
+        { "content that scrolls only by its bottom inset", { 0, 650 },
+            [](UI::ScrollView& s) {
+                // Shorter than the view, yet 170 + 50 - 200 = 20 is left to scroll.
+                s.setContentSize({ 1000, 170 });
+            },
+            { 0, 20 }, { 0, 0, 50, 0 } },
         { "an offset within the new range stays", { 100, 100 },
             [](UI::ScrollView& s) {
                 // The range ends at 900 - 200 = 700 across and 700 - 300 = 400 down, so 100, 100
@@ -70,14 +92,20 @@
         auto scroll = std::make_shared<UI::ScrollView>(UI::Rect { 0, 0, 300, 200 });
         scroll->setContentSize({ 1000, 800 });
         root->addSubview(scroll);
+        // The inset goes first, as the starting offset may lie in the room it adds.
+        scroll->setContentInset(c.inset);
         scroll->setContentOffset(c.offset);
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.what << ": the case starts at the offset it names";
         Listener listener;
+        // What the listener knows until a callback comes.
+        listener.heard = scroll->contentOffset();
         // Attached after the starting offset is set, so that move is not counted.
         scroll->setDelegate(&listener);
         c.change(*scroll);
         EXPECT_EQ(scroll->contentOffset(), c.expected) << c.what;
         bool moved = !(c.expected == c.offset);
         EXPECT_EQ(listener.scrolls > 0, moved) << c.what << ": the delegate hears the offset move, and only then";
+        EXPECT_EQ(listener.heard, scroll->contentOffset()) << c.what << ": the last offset heard is the one the view ends with";
         // The listener lives on this pass's stack, so the view lets go of it first.
         scroll->setDelegate(nullptr);
         scroll->removeFromSuperview();
